A play press held during a game is checked against the card when that game ends, but a click handled just before the held game starts can still empty the card or begin another game. The held press should then take no bet on an unplayable card and add no extra game.

When a game ends with `playHeld_` set, `BtnPlay_Click` clears the flag, checks `btnplay->isEnabled() && playable()`, and schedules itself through `QTimer::singleShot(0, ...)`. The check and the start are therefore two separate moments. Events that are already queued can be handled between them, and the scheduled call goes straight to `BtnPlay_Click`, which looks only at `gameDepth_`. The answer from the first moment can be out of date by the second.

Take a card with two picks and a held press. The check passes, and then a queued board click unpicks one number, so `PickCount` is 1. Today the scheduled call still enters `playGame`, which probably takes the bet, although one pick is below the two that `playable()` requires. With the check repeated when the timer fires, `playable()` is false and the held press is dropped. Now suppose that the queued event is a fresh press of play. Today that press starts a game, and the scheduled call, if it arrives while that game handles events, sets `playHeld_` again and asks for a further game. If the fresh press clears `playHeld_` on its way in, the late call finds nothing to do.

I keep the hold in `playHeld_` until the timer fires, because a flag that stays set lets a newer press absorb it. Starting the game directly at the end of the handler would close the gap too, but it would nest each held game inside the previous call, which the timer avoids. Repeating only the card check inside the callback would not be enough, since a second press would still yield two games. The check at the end of the game also stays, so a press that cannot be played at that point is still forgotten and does not wait for a later card.

One more case matters: the callback may fire while another game runs and a new press is already held. It then returns without touching `playHeld_`, and the end of that game schedules the press. Tests should queue an unpick, and separately a second press, ahead of the held start, and check `SpinCount` and `Money` afterwards. The ordinary held press on an unchanged card must still start exactly one game.

@@ -24,6 +24,8 @@
         playHeld_ = true;
         return;
     }
+    // A press still held from the game before is one with this press: together they start one game.
+    playHeld_ = false;
     // The buttons are disabled while the game runs, and the focus leaves the play button for the
     // board; when the game is over it comes back where it was, so that Enter plays again and
     // never touches the card.
@@ -34,11 +36,19 @@
     if (focusAtStart != nullptr && focusAtStart->isEnabled() && focusAtStart != focusWidget()) {
         focusAtStart->setFocus(Qt::OtherFocusReason);
     }
+    // Clicks already waiting can be handled before the held press is taken up, and they can change
+    // the card or start a game themselves, so the card is checked again at that moment.
+    playHeld_ = playHeld_ && btnplay->isEnabled() && playable();
     if (playHeld_) {
-        playHeld_ = false;
-        if (btnplay->isEnabled() && playable()) {
-            QTimer::singleShot(0, this, &FrmKeno::BtnPlay_Click);
-        }
+        QTimer::singleShot(0, this, [this] {
+            if (gameDepth_ > 0 || !playHeld_) {
+                return;
+            }
+            playHeld_ = false;
+            if (btnplay->isEnabled() && playable()) {
+                BtnPlay_Click();
+            }
+        });
     }
 }
 
